The rules for moving through a script are written out twice in the control-flow commands. Finding the next branch after a false `if` and leaving a block after a branch has run each count nested blocks for themselves. `Jump` and `CallSub` each decide on their own how a file argument becomes a script path. A correction to one copy can easily miss the other. Please rework this so that block nesting and the reading of jump targets are each defined once. Existing scripts must run exactly as they do now, including scripts with unclosed blocks.

I start with the two functions that pass over statements. `SkipFalseBranch` and `SkipToEnd` both set `depth` to 1, loop on `ReadSkipped`, take `words[0]`, raise the depth on `if` and lower it on `end`. They differ only in what they do with an `elseif` or `else` at depth 1. The first evaluates the `elseif` or stops at the `else`, and the second passes over both.

The cost of this is maintenance, not a wrong result today. The nesting rule is the delicate part of the block syntax, and it stands in two loops with different shapes. `SkipFalseBranch` uses an `else if` chain, while `SkipToEnd` uses two independent `if` statements. A change to what opens or closes a block has to be made in both, and forgetting one would make a block end in different places depending on which branch ran.

The second duplicated rule concerns jump targets. `JumpTarget` stores the file name as the script wrote it, so each user of it has to remember that an empty name means the current file and that any other name needs the `Script/` folder. `JumpTo` does this with an `if` around `LoadText`, and `CommandCallSub` does it with a conditional expression inside the `PushLevel` call.

For the blocks, I separate the question of where the next mark of this block is from the question of what to do there. A small enumeration, `BlockMark`, names the four keywords that shape a block, and `MarkOf` is then the one place in the skipping code that compares those strings. `SkipToBlockMark` reads on, passes over nested blocks whole, and returns at the next `elseif`, `else` or `end` that belongs to the current block.

The useful property of that function is that it needs no state between calls. It returns a mark only when its count of nested blocks is zero, so the next call can start again from zero. A caller that isn't satisfied with an `elseif` simply calls again. That is why I prefer a plain function to a class that carries the depth, and also to one function with a mode flag, which would only put the two old loops behind a parameter.

With that in place, choosing a branch is short enough to live in `CommandIf`. It evaluates its own condition and, while nothing has been found, goes to the next mark. An `elseif` must have a true condition to end the search, whereas anything else ends it immediately. The first evaluation uses `context.statement` as now, and the later ones use the reader's statement, which is also what `SkipFalseBranch` evaluates.

Leaving a block after a branch has run becomes a loop that calls the same scanner until it reports the `end` or the end of the text. I name it `SkipRestOfBlock`, because `SkipToEnd` could mean either the `end` keyword or the end of the script. `CommandElseIf` and `CommandElse` keep calling one shared helper, since reaching either of them by running on means that the preceding branch is finished.

Take a false `if`, followed by a nested `if`, an `else` and an `end`, and then an `elseif` whose condition is true. At present `depth` goes from 1 to 2 at the nested `if`, the inner `else` is ignored because `depth` isn't 1, the inner `end` brings it back to 1, and the `elseif` is evaluated and ends the skip. In the new code the nested count goes from 0 to 1, the inner `else` is passed over, the inner `end` returns the count to 0, and the `elseif` comes back as `BlockMark::ElseIf`. `CommandIf` evaluates it as true, so the script goes on at the same statement.

The same block shows the other path. If the first `if` is true, the script runs its branch and reaches the outer `elseif` by running on. `SkipToEnd` then ignores that `elseif`'s successors at depth 1 and returns once `end` brings `depth` to 0. `SkipRestOfBlock` gets any later `elseif` or `else` as a mark, asks for the next one, and stops at `BlockMark::End`. Neither version evaluates a condition on this path, and that matters because a finished block must not start a second branch.

An unclosed block needs care. Today both loops fall out when `ReadSkipped` returns false, and the handler then returns `StepAction::Continue`. `SkipToBlockMark` returns `BlockMark::None` in that case. `CommandIf` stops because the mark isn't an `elseif`, and `SkipRestOfBlock` checks for it explicitly. Without that check it would keep asking for marks after the text has run out, so this is the one place where a slip could hang the game. `None` thus means an ordinary statement inside the scanner and the end of the text as its result, and I state both meanings in the comments.

The per-frame budget must not shift either. The runner counts statements that a skip passes over against the frame, and the scanner still obtains each statement through a single `ReadSkipped` call. Returning to the caller at an intermediate mark reads nothing extra, because the next call continues after that mark. A long skipped block should therefore cost as many statements as before.

For jumps, `ReadJumpTarget` now produces a path that the reader can take directly. It reads the label first and the file second, as today, and puts `Script/` in front only when the file isn't empty. The field is renamed from `file` to `path` so that no later user adds the folder a second time. `PushLevel` already takes an empty path to mean the innermost level's own file, so `CommandCallSub` can pass the field on without a condition of its own.

With a file argument of `town.txt`, the present `JumpTo` calls `LoadText` with `Script/town.txt`, and a sub-call passes the same string to `PushLevel`. The new code stores `Script/town.txt` in the target and hands it to whichever of the two is called. With an empty argument, `JumpTo` still loads nothing and only seeks the label, while `PushLevel` still receives an empty string. The fallback to a jump when all levels are in use stays where it is and goes through the same `JumpTo`.

Tests should pin the behaviour rather than the helpers. The valuable cases are a nested block with its own `else` inside a false branch, several false `elseif` statements before a true one, a false block with no `else`, and a true branch followed by an `elseif` that would also be true. An unclosed block should be run once with a false condition and once from a branch that ran, to show that both finish. For jumps, `Jump` and `CallSub` should each be tried with a file and without one.

@@ -1,5 +1,7 @@
 // The control-flow command group: conditional blocks, jumps and sub-calls, save points, the window
 // title and the end of the script.
+#include <string_view>
+
 #include "script/SavePointRecord.h"
 #include "script/ScriptArguments.h"
 #include "script/ScriptCommands.h"
@@ -23,71 +25,99 @@
     }
 }
 
-// After a false condition: passes over statements up to the `else` or `elseif` of this block, or
-// just past its `end`. An `elseif` at this level is evaluated in turn and, when false, skipping
-// goes on from it. Nested blocks are counted, not recursed into.
-void SkipFalseBranch(ScriptContext& context) {
-    CScriptRunner& runner = context.runner;
-    CScriptReader& reader = runner.reader();
-    int depth = 1;
+// What a statement is to the if block it stands in.
+enum class BlockMark {
+    None,  // an ordinary statement
+    If,
+    ElseIf,
+    Else,
+    End,
+};
+
+BlockMark MarkOf(std::string_view keyword) {
+    if (keyword == "if") return BlockMark::If;
+    if (keyword == "elseif") return BlockMark::ElseIf;
+    if (keyword == "else") return BlockMark::Else;
+    if (keyword == "end") return BlockMark::End;
+    return BlockMark::None;
+}
+
+// Passes over statements up to and including the next `elseif`, `else` or `end` of this block and
+// returns which it was; None when the text has ended first. Nested blocks are passed over whole;
+// they are counted, not recursed into. A further call goes on to the mark after that one.
+BlockMark SkipToBlockMark(CScriptRunner& runner) {
+    int nested = 0;
     while (ReadSkipped(runner)) {
-        const ScriptStatement& statement = reader.statement();
-        const std::string& keyword = statement.words[0];
-        if (keyword == "if") {
-            ++depth;
-        } else if (keyword == "end") {
-            if (--depth == 0) return;
-        } else if (keyword == "elseif" && depth == 1) {
-            if (EvaluateCondition(statement, context.variables())) return;
-        } else if (keyword == "else" && depth == 1) {
-            return;
+        const BlockMark mark = MarkOf(runner.reader().statement().words[0]);
+        switch (mark) {
+            case BlockMark::None:
+                break;
+            case BlockMark::If:
+                ++nested;
+                break;
+            case BlockMark::ElseIf:
+            case BlockMark::Else:
+                if (nested == 0) return mark;
+                break;
+            case BlockMark::End:
+                if (nested == 0) return mark;
+                --nested;
+                break;
         }
     }
+    return BlockMark::None;
 }
 
-// After a branch that ran: passes over the rest of the block, just past its `end`.
-void SkipToEnd(CScriptRunner& runner) {
-    CScriptReader& reader = runner.reader();
-    int depth = 1;
-    while (ReadSkipped(runner)) {
-        const std::string& keyword = reader.statement().words[0];
-        if (keyword == "if") ++depth;
-        if (keyword == "end" && --depth == 0) return;
+// After a branch that ran: passes over the rest of the block, just past its `end` (or to the end
+// of the text when the block is not closed).
+void SkipRestOfBlock(CScriptRunner& runner) {
+    for (;;) {
+        const BlockMark mark = SkipToBlockMark(runner);
+        if (mark == BlockMark::End || mark == BlockMark::None) return;
     }
 }
 
 struct JumpTarget {
     std::string label;
-    std::string file;  // empty: the current file
+    std::string path;  // with its folder, as the reader takes it; empty: the current file
 };
 
+// The label and the file of a jump or sub-call; scripts name the file without its folder.
 JumpTarget ReadJumpTarget(const ScriptArgs& args) {
-    return {args.String(0), args.String(1)};
-}
-
-std::string ScriptPath(const std::string& file) {
-    return "Script/" + file;
+    JumpTarget target{args.String(0), args.String(1)};
+    if (!target.path.empty()) target.path.insert(0, "Script/");
+    return target;
 }
 
 void JumpTo(CScriptReader& reader, const JumpTarget& target) {
-    if (!target.file.empty()) reader.Innermost().LoadText(ScriptPath(target.file));
+    if (!target.path.empty()) reader.Innermost().LoadText(target.path);
     reader.SeekLabel(target.label);
 }
 
 }  // namespace
 
+// Goes on in the first branch whose condition holds; when none does, after the `else`, or past the
+// `end` of a block without one.
 StepAction CommandIf(ScriptContext& context, const ScriptArgs&) {
-    if (!EvaluateCondition(context.statement, context.variables())) SkipFalseBranch(context);
+    CScriptRunner& runner = context.runner;
+    bool found = EvaluateCondition(context.statement, context.variables());
+    while (!found) {
+        // Only an `elseif` has a condition to meet; any other mark, or the end of the text, ends
+        // the search.
+        found = SkipToBlockMark(runner) != BlockMark::ElseIf ||
+                EvaluateCondition(runner.reader().statement(), context.variables());
+    }
     return StepAction::Continue;
 }
 
+// An `elseif` or `else` reached by running on ends the branch that ran: the block is done.
 StepAction CommandElseIf(ScriptContext& context, const ScriptArgs&) {
-    SkipToEnd(context.runner);
+    SkipRestOfBlock(context.runner);
     return StepAction::Continue;
 }
 
 StepAction CommandElse(ScriptContext& context, const ScriptArgs&) {
-    SkipToEnd(context.runner);
+    SkipRestOfBlock(context.runner);
     return StepAction::Continue;
 }
 
@@ -110,7 +140,7 @@
         return StepAction::Continue;
     }
     // A missing file still opens a level, with no text: it ends at once and returns.
-    reader.PushLevel(target.file.empty() ? std::string() : ScriptPath(target.file));
+    reader.PushLevel(target.path);
     reader.SeekLabel(target.label);
     return StepAction::Continue;
 }
